A long press on a DesignerJobRoomWall can outlive the wall's claim to it. If the wall is destroyed mid-press, it stops listening and the player's roller is never told to stop. If it is switched off or turned into a furniture wall, the press carries on and can still paint it. If it is initialised again after losing its interactable part, the old part keeps driving it. In each of these cases, and on any repeated Initialize, a press still held on the wall should be dropped unpainted and the roller stopped. Presses that finish normally, and other walls' presses, must behave as today.

The wall treats a long press as two separate moments. InteractablePartOnOnLongClickStartEvent calls StartDesignerToolUse on the scene's player, and either InteractablePartOnOnLongClickEndEvent or OnInteraction later calls StopDesignerToolUse. Nothing in between records that a press is under way, so the wall depends entirely on one of the two closing events reaching it.

Unsubscribe breaks that dependency. It removes the wall's handlers from the part and empties subscribedHandle_, and it does so without considering a press that has already started the roller. If the wall is destroyed at that moment, the end event has no listener on this wall, and this class makes no other call to StopDesignerToolUse. The roller then probably keeps running until some other code stops it.

SetInteractable and SetAsWall have a related problem. They only move the part to another layer, and the handlers stay connected. Interactable is declared to poll a press while CanInteract holds, and the part's SetInteractable is declared as a layer switch. A press begun before the switch therefore probably continues and can reach OnInteraction. The wall would then take the manager's paint and raise PlayerChangedColor although it has just been switched off or given over to furniture.

The third weakness is in Initialize. The test for a missing part returns before Unsubscribe is reached. If interactablePart has become empty since the previous call while the old part still exists, the old subscriptions survive, and that part can go on calling this wall's handlers. Moving Unsubscribe above the test fixes this, and a first call is unaffected because subscribedHandle_ is still empty then.

What is missing is a memory of who holds the roller. A private member on the wall would be the obvious home, but it would mean altering the class declaration for something no other file needs. The player has one roller, so a single file-local record, currentPress, is enough. It names the wall and the part on which the press began, and a newer press simply overwrites it.

I keep the wall in that record as a plain pointer, which is only compared and never dereferenced. A handle would look safer, but during the wall's own OnDestroy a handle to it may already read empty, depending on when the engine invalidates handles. That is exactly the moment when the comparison has to succeed. The part is different, because I do call a method on it, so it is held through an engine::Handle and may safely turn out to be gone.

The part is recorded separately because interactablePart can be reassigned while subscribedHandle_ still names the part that holds the handlers. The press belongs to the latter. The start handler therefore passes subscribedHandle_.Get() to BeginPress, and a later cancel goes to the part that is really measuring the press.

Stopping the roller alone would not be enough when a wall is switched off. The animation would end while the press went on counting towards a paint job. Interactable already offers CancelLongClickCheck, documented as stopping a measured press without firing anything and ending the HUD bar. AbandonPress calls it first and stops the tool afterwards. It then compares the record again, so if the cancel does come back through the end handler, the tool is not stopped a second time.

Order matters in Unsubscribe too. I abandon the press after the four RemoveAll calls, so whatever the cancel does, it cannot re-enter a wall that is being torn down. In OnInteraction, EndPress clears the record before PlayerChangedColor is raised. A listener that reacts by switching the wall off then finds no press of this wall, and does not cancel one that has just completed.

Take a wall with Ignore false whose press has started, and call SetInteractable(false). Under the present lines the part receives false and that is all: StopDesignerToolUse is not called and the press is left alone. Under the new lines the record names this wall, so its part gets CancelLongClickCheck, the player gets StopDesignerToolUse once, and the part then receives false as before. With SetInteractable(true) on the same wall, the press is untouched.

With Ignore true, a call to SetInteractable(true) still passes false to the part. I compute that combined value once and use it both for the layer and for deciding whether to drop a press, so the two cannot disagree. SetAsWall abandons the press for either argument, because SetWallLayer is declared to choose between layer 12 and layer 0, and neither is the interactable layer 6. DesignerJobRoom passes its own value straight into SetAsWall, and that call needs no change.

One consequence is visible to callers. A repeated Initialize on the same part during a press currently removes and re-adds the handlers, so the press can still complete. After the change it is cancelled. I think that is right, because Initialize gives the wall a fresh starting record, and a press begun before it should not paint over that. The colour that Initialize applies through SetColor is unaffected.

Normal endings must not depend on the record. EndPress always asks the scene's player to stop, as both handlers do now, even when no start was recorded; the record is only cleared if it names the same wall. AbandonPress is the strict one: it returns at once unless the press belongs to the calling wall. Switching off a whole room of walls therefore does not disturb a press held on a wall elsewhere.

Tests should pin down both sides. Starting a press and then destroying the wall, switching it off, calling SetAsWall, or initialising it again should stop the tool once and leave PlayerChangedColor unraised. Starting a press on one wall and switching off another should stop nothing. A press that completes should still replace ColorData before the event goes out. A last case should empty interactablePart, call Initialize, and check that the old part's events no longer reach the wall.

@@ -33,6 +33,53 @@
         .Field("otherParts", &DesignerJobRoomWall::otherParts);
 
 
+// The long press under way on a wall. The player has one roller, so one record serves every wall.
+// It is filled when a press starts and cleared when that press ends, completes or is abandoned.
+struct WallPress {
+    // Compared only, never dereferenced: it must still match inside the wall's own OnDestroy,
+    // where a handle to the wall may already read empty.
+    const DesignerJobRoomWall* wall = nullptr;
+    // The part that measures the press; the wall's interactablePart can be reassigned meanwhile.
+    engine::Handle<DesignerJobInteractablePart> part;
+};
+WallPress currentPress;
+
+void BeginPress(const DesignerJobRoomWall* wall, DesignerJobInteractablePart* part) {
+    currentPress.wall = wall;
+    currentPress.part = part;
+    if (PlayerObject* player = PlayerManager::ScenePlayerObject()) {
+        player->StartDesignerToolUse();
+    }
+}
+
+// The tool is stopped whether or not a start was recorded; only the wall's own record is cleared,
+// so a press held on another wall is still known afterwards.
+void EndPress(const DesignerJobRoomWall* wall) {
+    if (currentPress.wall == wall) {
+        currentPress = WallPress{};
+    }
+    if (PlayerObject* player = PlayerManager::ScenePlayerObject()) {
+        player->StopDesignerToolUse();
+    }
+}
+
+// Drops a press the wall can no longer answer for: nothing is painted and the tool stops. Does
+// nothing unless the press under way belongs to this wall.
+void AbandonPress(const DesignerJobRoomWall* wall) {
+    if (currentPress.wall != wall) {
+        return;
+    }
+    // Without the cancel the part would go on measuring and could still complete the press.
+    if (DesignerJobInteractablePart* part = currentPress.part.Get()) {
+        part->CancelLongClickCheck();
+    }
+    // Tested again, so that a cancel that came back through the wall's end handler does not stop
+    // the tool twice.
+    if (currentPress.wall == wall) {
+        EndPress(wall);
+    }
+}
+
 // Accepts null, so the callers can pass the result of a handle's Get() without testing it first.
 void SetObjectLayer(engine::Component* component, int layer) {
     if (component && component->gameObject()) {
@@ -56,12 +103,13 @@
     if (colorData) {
         SetColor(colorData->Color);
     }
+    // A repeated call must drop the earlier subscriptions first, or one press would run each
+    // handler twice. This comes before the test for a part: a wall that has lost its part must
+    // let go of the old one too, together with a press still held there.
+    Unsubscribe();
     if (!part) {
         return;
     }
-    // A repeated call must drop the earlier subscriptions first, or one press would run each
-    // handler twice.
-    Unsubscribe();
     part->OnLongClickStartEvent.Add(this, &DesignerJobRoomWall::InteractablePartOnOnLongClickStartEvent);
     part->OnLongClickEndEvent.Add(this, &DesignerJobRoomWall::InteractablePartOnOnLongClickEndEvent);
     part->OnInteractionEvent.Add(this, &DesignerJobRoomWall::OnInteraction);
@@ -86,6 +134,9 @@
         part->OnCantNotInteractBecauseOfTool.RemoveAll(this);
     }
     subscribedHandle_ = nullptr;
+    // The end of a press can no longer reach this wall, so the roller it started is stopped here.
+    // The handlers are gone by now, and the cancel cannot call back into the wall.
+    AbandonPress(this);
 }
 
 // The wall's own slot number comes from the part, so its renderer is recoloured only when both
@@ -105,9 +156,14 @@
 }
 
 void DesignerJobRoomWall::SetInteractable(bool value) {
+    // An ignored wall stays off: with Ignore set, a call with true still passes false on.
+    const bool interactable = value && !Ignore;
+    if (!interactable) {
+        // A press begun while the wall was on must not paint it once it is off.
+        AbandonPress(this);
+    }
     if (DesignerJobInteractablePart* part = interactablePart.Get()) {
-        // An ignored wall stays off: with Ignore set, a call with true still passes false on.
-        part->SetInteractable(value && !Ignore);
+        part->SetInteractable(interactable);
     }
     // The other parts go to the default layer whatever the value is, so a call made after
     // SetAsWall(true) takes them off the wall layer again.
@@ -123,6 +179,9 @@
 }
 
 void DesignerJobRoomWall::SetAsWall(bool value) {
+    // Both the wall layer and the default layer take the part off the interactable one, so a press
+    // is dropped whatever the value is.
+    AbandonPress(this);
     if (DesignerJobInteractablePart* part = interactablePart.Get()) {
         part->SetWallLayer(value);
     }
@@ -138,9 +197,8 @@
     if (DesignerJobManager* manager = DesignerJobManager::Instance()) {
         ColorData = manager->WallPaintingColor();
     }
-    if (PlayerObject* player = PlayerManager::ScenePlayerObject()) {
-        player->StopDesignerToolUse();
-    }
+    // Ended before the event, so a listener that switches the wall off finds no press to abandon.
+    EndPress(this);
     PlayerChangedColor.Raise(this);
 }
 
@@ -150,17 +208,10 @@
     }
 }
 
-void DesignerJobRoomWall::InteractablePartOnOnLongClickStartEvent() {
-    if (PlayerObject* player = PlayerManager::ScenePlayerObject()) {
-        player->StartDesignerToolUse();
-    }
-}
-
-void DesignerJobRoomWall::InteractablePartOnOnLongClickEndEvent() {
-    if (PlayerObject* player = PlayerManager::ScenePlayerObject()) {
-        player->StopDesignerToolUse();
-    }
-}
+// The press belongs to the part that holds the handlers, which need not be interactablePart.
+void DesignerJobRoomWall::InteractablePartOnOnLongClickStartEvent() { BeginPress(this, subscribedHandle_.Get()); }
+
+void DesignerJobRoomWall::InteractablePartOnOnLongClickEndEvent() { EndPress(this); }
 
 std::vector<std::pair<std::string, int>> DesignerJobRoomWall::GetAllRooms() const { return DesignerJobRoomChoices(*this); }
 
